Once a program is in full screen, TWindow::SetDisplayMode offers no proper way back to a window. A call with fullscreen false only resizes the system window and puts it at (0, 0), without ever leaving full screen. A window that was never full screen also jumps to that corner, although the header says the call just sizes it. Going back to a window should leave full screen and centre the window on the screen, as at start-up. Otherwise, a resized window should stay where the user put it, shifted only as far as it needs to fit the screen.

The windowed branch of SetDisplayMode consists of a single call, FSysWindow->Move(0, 0, width, height). The branch above it calls EnterFullscreen, but nothing here calls the counterpart, LeaveFullscreen, which win.h declares beside it. The contract of Move covers only the position and size of the client area, so I should not count on it to end full screen. The display mode that EnterFullscreen may have switched is a further reason to leave explicitly.

The fixed (0, 0) is a second fault in the same call. The header describes the windowed case as just sizing the window, yet the window is moved to the corner every time. Positions in the win layer refer to the client area, and the window manager draws the frame outside it. A client area at y 0 therefore probably has its title bar above the top of the screen, which makes the window awkward to drag away.

The two situations need different positions. A window coming out of full screen has covered the screen from (0, 0), so its current origin says nothing about where the user wants it. Centring is the natural choice, because Init already opens the window that way. LeaveFullscreen may restore an earlier position by itself, but win.h does not promise that, so I prefer a position computed here. A window that was not in full screen has an origin worth keeping, and GetPos already returns it.

Keeping the origin blindly is not enough, because a larger size can push the right or bottom edge off the screen. I therefore limit each coordinate to the screen size minus the window size, and then raise it to at least 0. When the window is larger than the screen, the difference is negative and the coordinate becomes 0, which matches how Init treats oversized windows. The order of the two limits matters: applying the 0 last is what makes the oversized case come out right.

Take a 1920 x 1080 screen and a window at (300, 200) that is asked for 1024 x 768. Today it moves to (0, 0); with the new placement it stays at (300, 200), since the limits are 896 and 312. If the window is at (1000, 500) and is asked for 1280 x 720, the limits are 640 and 360, so it shifts to (640, 360) instead of jumping to the corner. A full-screen program that asks for 800 x 600 leaves full screen and gets (560, 240), where today it gets a Move to (0, 0) and no call to leave.

A size of 0 in a window takes the desktop size, and that case must keep its present position. It does, because the screen size minus the window size is then 0 on both axes, so centring and keeping the origin both give (0, 0). The comment on the size substitution can say so. The screen size comes from GetDesktopMode, which describes the primary display, so a window on a second monitor is still pulled onto the primary one, as it is today.

The centring formula sits inside Init, and copying it would let the two places drift apart. I move it into a small function in the unnamed namespace, next to a second one for the kept origin, and Init calls the first. Init gets the same numbers as before, including 0 on an axis where the window is larger than the screen. Both functions can stay private to this source file, so no header has to change. Fullscreen has to be read before LeaveFullscreen runs, because afterwards the answer no longer tells which placement applies.

A test should open a window, move it by way of the system, call SetDisplayMode with fullscreen false and compare GetPos and GetSize. It should cover a size that fits, a size that forces a shift, a size of 0, and a return from full screen. A real window manager may adjust positions or apply them late, so exact comparisons probably belong under an offscreen video driver. It still has to be checked that this driver reports full screen faithfully.

@@ -32,6 +32,21 @@
 }
 
 TTimerSource gTimer = nullptr;
+
+// The client origin that centres a width x height window on the screen.
+// Example: an 800 x 600 window on a 1920 x 1080 screen gets (560, 240); a window wider than the
+// screen gets x 0.
+TVec2i CentredOrigin(const TVec2i& screen, int32_t width, int32_t height) {
+    return {std::max((screen.X - width) / 2, 0), std::max((screen.Y - height) / 2, 0)};
+}
+
+// The client origin nearest to pos at which a width x height window fits the screen.
+// Example: a 1280 x 720 window at (1000, 500) on a 1920 x 1080 screen gets (640, 360); a window
+// wider than the screen gets x 0, so the lower limit is applied last.
+TVec2i KeptOrigin(const TVec2i& screen, const TVec2i& pos, int32_t width, int32_t height) {
+    return {std::max(std::min(pos.X, screen.X - width), 0),
+            std::max(std::min(pos.Y, screen.Y - height), 0)};
+}
 
 } // namespace
 
@@ -120,7 +135,8 @@
     if (!FSysWindow)
         return;
     // Full screen always takes the desktop size: SetDisplayMode(800, 600, true) on a 1920 x 1080
-    // desktop uses 1920 x 1080. A 0 size in a window does the same.
+    // desktop uses 1920 x 1080. A 0 size in a window does the same, which also puts that window
+    // at (0, 0).
     if (fullscreen || width == 0 || height == 0) {
         const win::DisplayMode desk = win::GetDesktopMode();
         width = desk.width;
@@ -131,7 +147,14 @@
     } else {
         // A windowed program never changes the desktop's mode: the window
         // takes the size instead.
-        FSysWindow->Move(0, 0, width, height);
+        // Asked before leaving: a window that covered the screen has no place of its own to keep.
+        const bool wasFullscreen = FSysWindow->Fullscreen();
+        if (wasFullscreen)
+            FSysWindow->LeaveFullscreen();
+        const TVec2i screen = FWinApi->GetScreenSize();
+        const TVec2i origin = wasFullscreen ? CentredOrigin(screen, width, height)
+                                            : KeptOrigin(screen, GetPos(), width, height);
+        FSysWindow->Move(origin.X, origin.Y, width, height);
     }
     win::ShowCursor(true);
     FSysWindow->Show();
@@ -169,12 +192,9 @@
 void TWinApi::Init(int32_t width, int32_t height, int32_t /*bits*/, int32_t flags,
                    const std::string& title) {
     const TVec2i screen = GetScreenSize();
-    // Example: an 800 x 600 window on a 1920 x 1080 screen opens at (560, 240); a window wider
-    // than the screen gets x 0.
-    const int32_t x = std::max((screen.X - width) / 2, 0);
-    const int32_t y = std::max((screen.Y - height) / 2, 0);
+    const TVec2i origin = CentredOrigin(screen, width, height);
     delete FWindow;
-    FWindow = new TWindow(this, x, y, width, height, title);
+    FWindow = new TWindow(this, origin.X, origin.Y, width, height, title);
     if (flags & QUOR_FULLSCREEN)
         FWindow->SetDisplayMode(screen.X, screen.Y, true);
 }
